The system facts that the about window opens are too thin to judge a slow or failing machine. They give total memory but not how much is still available, count logical processors without saying how many physical cores stand behind them, and say nothing about disk space. On a scaled desktop the screen lines also give the scaled-down size while calling it pixels. Show available memory, physical cores where the system reports them, and free space on the disks holding the program and the user's home folder. Give screen sizes in real pixels with the scaling noted. Existing facts keep their wording and order.

SystemFacts builds one fact per line, and frmAbout hands the text to a frmSystemInformation window. Its purpose is to describe the machine to somebody who is not sitting at it. At the moment it describes what the machine is, but hardly what state it is in. The memory line comes from MemTotal alone, the processor count comes from QThread::idealThreadCount(), and no disk is looked at.

The screen lines have an actual fault. They take width and height from QScreen::geometry(), which Qt reports in device-independent pixels, and print them with the word "pixels". On a 1920 x 1080 panel with a device pixel ratio of 1.25, geometry() is 1536 x 864, so the present text is "Screen 1: 1536 x 864 pixels". A reader would conclude that the machine has a smaller screen than it does.

The cure is to multiply both sides by devicePixelRatio() and round. The same panel then gives "Screen 1: 1920 x 1080 pixels (scaled to 125%)". I want the scale in the text as well, because a window that looks too large or cramped is explained by the scale and not by the panel. When the ratio is 1, the suffix is left out and the multiplication changes nothing, so an unscaled screen keeps exactly the line it has today.

Rounding deserves an honest word. Qt has already rounded the logical size, so a fractional ratio cannot always be undone perfectly. A width of 2560 at a ratio of 1.5 becomes a logical 1707, and 1707 times 1.5 rounds to 2561. One pixel too many is harmless in a text for people, and it is far closer than 1707. QScreen offers no physical pixel size to read instead, so I accept this.

For memory, the kernel already publishes the useful number as MemAvailable in /proc/meminfo, next to MemTotal. MemFree would be the wrong choice, because it ignores page cache that the kernel can give back, and it makes a healthy machine look exhausted. I keep the line "Memory: 15932 MB" for a MemTotal of 16314532 kB and put a separate "Memory available" line after it. Extending the existing line would alter a text that something may compare with.

The present reader, procValue, opens and reads the file again for every name. That was fine for one name per file, but it suits the new facts badly. Two separate readings of /proc/meminfo would give a total and an available figure from different moments. More importantly, a function that returns only the first value for a name cannot count cores, since that needs the repeated entries of every logical processor.

So I split the reader in two. procLines reads a file once and returns its "name : value" lines in order, and firstValue finds the first line with a given name. The splitting rules stay as they are: the first colon divides the line, a line without a name before the colon is ignored, and both parts are trimmed. A lookup of "model name" or "MemTotal" therefore gives the same result as before, including an empty string when the file cannot be opened or the name is missing.

Counting cores relies on the "physical id" and "core id" entries in /proc/cpuinfo. Two threads of one core repeat both values, while a second chip starts its core ids again, so only the pair identifies a core. coreCount remembers the latest "physical id" and puts the pair into a QSet when it meets "core id". With one chip, core ids 0 to 3 and two threads each, eight entries collapse to four, and the text gains "Processor cores: 4". With two such chips the set holds eight pairs, whereas counting core ids alone would wrongly give four.

The file also has a "cpu cores" entry, which looks simpler. It gives cores per chip, however, so it would still have to be combined with a count of distinct chips. Counting pairs does the whole job in one pass. Many ARM systems and some virtual machines report neither id. The count is then 0 and the line is omitted, which follows the habit of leaving out a fact that is not available instead of printing a guess.

For disks I use QStorageInfo, which is part of QtCore, so it brings no new library. Listing every mounted volume would fill the window with temporary and system file systems that say nothing about this program. The two folders that matter are the program's own folder and the user's home folder, where the settings are probably kept. Both often share one file system, so I compare root paths and print a shared disk once.

The free figure comes from bytesAvailable() and not bytesFree(), because file systems may reserve blocks that an ordinary user cannot write to. A volume that is not valid or not ready is skipped. The root path is joined to the line by concatenation and never passes through arg(), because a mount point whose name contains a percent sign and a digit would otherwise be taken for a placeholder. A typical line is "Disk /: 120034 MB free of 468000 MB".

The order of the text matters to anyone who reads or compares it. The core count follows "Processors", available memory follows "Memory", and the disks come after the screens and before the Qt version. The lines that exist today keep their order among themselves, and the product's version line still closes the text. The disk lines sit outside the QGuiApplication condition, so a plain core application gets them too.

The comment at the top of the file describes a small line reader and should mention the disks and the single reading of each /proc file. Its statement that nothing is cached remains true, because the parsed lines live only for one call of SystemFacts. The declaration's comment in the header names the operating system, computer, processor, memory and screens. It reads as a summary, and I leave it alone.

A test should check that the facts contain a "Disk " line for the root of the program's folder, and that a home folder on the same root adds no second one. Where /proc/meminfo has MemAvailable, a "Memory available: " line should follow "Memory: ". With a ratio of 1 the screen line should equal the logical size without a suffix, and with a scale factor of 2 set before start-up it should carry "(scaled to 200%)". The core line can only be tested for being at least 1 when it is present, because the machine decides whether it appears.

@@ -2,7 +2,8 @@
  * Supplies the texts, file paths and machine facts that an about window shows, along with the mail
  * link and system-information tool it opens. Paths derive from the running program, so the sound
  * file follows the executable's name and the logo its folder. SystemFacts gathers its lines from
- * Qt and from /proc through a small line reader, and ends with the product's own VersionText.
+ * Qt and from /proc, reading each /proc file once per call, adds the free space of the disks that
+ * hold the program and the user's home folder, and ends with the product's own VersionText.
  * Nothing is cached: each call looks at the system and the disk afresh.
  */
 #include "breakfill/shell/AboutFN.h"
@@ -10,12 +11,16 @@
 #include "breakfill/shell/StartupFN.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrlQuery>
@@ -24,24 +29,83 @@
 
 namespace {
 
-// The first value of a "name : value" line in a /proc file.
-QString procValue(const QString& file, const QString& name)
-{
-    // An unreadable file and a missing name both give an empty string, which callers treat as
-    // "fact not available".
+// One "name : value" line of a /proc file.
+struct ProcLine {
+    QString name;
+    QString value;
+};
+
+// The "name : value" lines of a /proc file, in the file's order.
+QList<ProcLine> procLines(const QString& file)
+{
+    // An unreadable file gives no lines, so a fact looked up in it counts as not available.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Files under /proc report no size, so they are read to their end in one go.
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    QList<ProcLine> result;
     for (const QString& line : lines) {
         const int colon = line.indexOf(':');
         // Only the first colon splits the line, so a value may contain colons itself. Trimming the
         // name matters because /proc/cpuinfo pads it with tabs before the colon.
-        if (colon > 0 && line.left(colon).trimmed() == name)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0)
+            result.append(ProcLine{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return result;
+}
+
+// The value of the first line with this name; empty, meaning "fact not available", when none has it.
+QString firstValue(const QList<ProcLine>& lines, const QString& name)
+{
+    for (const ProcLine& line : lines) {
+        if (line.name == name)
+            return line.value;
     }
     return {};
+}
+
+// The number of physical cores that /proc/cpuinfo describes; 0 when it does not tell.
+int coreCount(const QList<ProcLine>& cpuInfo)
+{
+    // Each logical processor has a "physical id" (its chip) and, further down, a "core id". Threads
+    // of one core repeat both, and a second chip repeats the core ids, so only the pair is unique.
+    QSet<QString> cores;
+    QString chip;
+    for (const ProcLine& line : cpuInfo) {
+        if (line.name == "physical id")
+            chip = line.value;
+        else if (line.name == "core id")
+            cores.insert(chip + "/" + line.value);
+    }
+    return static_cast<int>(cores.size());
+}
+
+// A /proc/meminfo value in megabytes. It looks like "16314532 kB"; the text before the first space
+// is the number, and 16314532 / 1024 gives 15932 MB, rounded down.
+QString megabytes(const QString& value)
+{
+    return QString::number(value.section(' ', 0, 0).toLongLong() / 1024) + " MB";
+}
+
+// One line for each disk that holds the program's folder or the user's home folder.
+QStringList diskFacts()
+{
+    QStringList facts;
+    QStringList seen;
+    const QStringList folders = {QCoreApplication::applicationDirPath(), QDir::homePath()};
+    for (const QString& folder : folders) {
+        const QStorageInfo disk(folder);
+        // Both folders are often on one disk, which is then named once.
+        if (!disk.isValid() || !disk.isReady() || seen.contains(disk.rootPath()))
+            continue;
+        seen << disk.rootPath();
+        // The space this user may still fill, which can be less than all that is free.
+        const qint64 available = disk.bytesAvailable() / (1024 * 1024);
+        const qint64 total = disk.bytesTotal() / (1024 * 1024);
+        facts << "Disk " + disk.rootPath() + ": " + QString("%1 MB free of %2 MB").arg(available).arg(total);
+    }
+    return facts;
 }
 
 } // namespace
@@ -134,16 +198,21 @@
     lines << "Operating system: " + QSysInfo::prettyProductName();
     lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
     lines << "Computer name: " + QSysInfo::machineHostName();
-    QString cpu = procValue("/proc/cpuinfo", "model name");
+    const QList<ProcLine> cpuInfo = procLines("/proc/cpuinfo");
+    const QString cpu = firstValue(cpuInfo, "model name");
     lines << "Processor: " + (cpu.isEmpty() ? QSysInfo::currentCpuArchitecture() : cpu + " (" + QSysInfo::currentCpuArchitecture() + ")");
     lines << "Processors: " + QString::number(QThread::idealThreadCount());
-    const QString memory = procValue("/proc/meminfo", "MemTotal");
-    if (!memory.isEmpty()) {
-        // The value looks like "16314532 kB"; the text before the first space is the number, and
-        // 16314532 / 1024 gives 15932 MB, rounded down.
-        const qint64 kb = memory.section(' ', 0, 0).toLongLong();
-        lines << "Memory: " + QString::number(kb / 1024) + " MB";
-    }
+    const int cores = coreCount(cpuInfo);
+    if (cores > 0)
+        lines << "Processor cores: " + QString::number(cores);
+    // One reading of the file serves both memory lines, so their figures belong together.
+    const QList<ProcLine> memInfo = procLines("/proc/meminfo");
+    const QString memory = firstValue(memInfo, "MemTotal");
+    if (!memory.isEmpty())
+        lines << "Memory: " + megabytes(memory);
+    const QString available = firstValue(memInfo, "MemAvailable");
+    if (!available.isEmpty())
+        lines << "Memory available: " + megabytes(available);
     // Screens exist only under a QGuiApplication; with a plain core application, or none, the cast
     // gives null and the screen lines are left out.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -151,9 +220,16 @@
         const auto screens = QGuiApplication::screens();
         for (int i = 0; i < screens.size(); ++i) {
             const QRect g = screens[i]->geometry();
-            lines << QString("Screen %1: %2 x %3 pixels").arg(i + 1).arg(g.width()).arg(g.height());
+            // The geometry is in device-independent pixels; the ratio turns it into real ones.
+            const qreal ratio = screens[i]->devicePixelRatio();
+            QString screen = QString("Screen %1: %2 x %3 pixels").arg(i + 1).arg(qRound(g.width() * ratio)).arg(
+                qRound(g.height() * ratio));
+            if (!qFuzzyCompare(ratio, qreal(1)))
+                screen += QString(" (scaled to %1%)").arg(qRound(ratio * 100));
+            lines << screen;
         }
     }
+    lines << diskFacts();
     lines << "Qt: " + QString(qVersion());
     lines << ProductName() + ": " + VersionText(QVersionNumber::fromString(QCoreApplication::applicationVersion()), ProgramFile());
     return lines.join("\n");
